The magnetometer calibration in the compass calculation code spells out the same steps separately for x, y and z. Extremes, provisional offsets, tracking, centring and offset subtraction are each repeated per axis under different names, and the accelerometer and magnetometer steps each carry their own copy of the ring update. A slip in one copy would skew the heading on a single axis without being obvious. Please express each of these rules once, so that the axes cannot drift apart. Reported angles, calibration results, stored offsets and the existing function interfaces must stay as they are.

The calibration state keeps six separate extremes, from mx_min to mz_max, and two provisional offsets, offset_x and offset_y. The z offset has no field of its own and travels as the mz_offset argument of finish_calibration. So one idea, the range and centre of an axis, has three spellings, and the third is shaped differently from the other two.

The cost shows in QMC5883L_Get_Mag. It filters three rings into mx, my and mz on three lines and subtracts three AdjustParams entries on three more. It then calls track three times, each call naming a value and two matching extremes. Passing my with the x extremes, or using mz_max with my_min in a centre, would compile cleanly and give a plausible but wrong heading. I see no such mistake today, but nothing in the shape of the code prevents one.

The data is already indexed elsewhere in the same lines. The magnetometer ring is mag_ring[i][slot], the offsets in use are AdjustParams[0..2], and finish_calibration saves them in a loop over i. The extremes and the filtered field are what break the pattern. The natural step is therefore to give them the same index, not to invent a new abstraction over the sensors.

I put the lowest and highest value of an axis into one small struct, compass_extremes, and keep three of them in calc.seen. The provisional offsets become calc.offset[3], with z as an ordinary entry. A lower bound can then no longer be paired with another axis's upper bound, because track and the centre calculation each receive one whole struct.

The two calibration stages also follow one rule. At flag value 1 they collect extremes, at 2 they compute a centre, and at any other value they do nothing. They differ only in the axes they cover and in what happens once the centre is known. calibrate_axes holds the common part for a half-open range of axes, 0 to 2 for the x/y stage and 2 to 3 for z, and returns nonzero when the stage was asked to finish. The caller still does what is specific: the x/y stage clears its flag and mirrors the state, while the z stage calls finish_calibration.

I considered folding those endings into the helper as well, but they really are different. The x/y stage always completes. The z stage can be refused by vesk_persist_edit_begin, and then its flag has to stay at 2 so that the next pass tries again. Hiding that behind a parameter would make the retry harder to see, so it stays in finish_calibration, which keeps its early return.

A concrete case for the x/y stage is a minimum of -300 and a maximum of 500 on x. The present lines compute (500 + -300) / 2, store 100 in offset_x and set mag_cali_xy to 0. The new lines compute the same expression from calc.seen[0], store 100 in calc.offset[0] and set the flag to 0 as well. Outside a calibration, a filtered x of 250 with AdjustParams[0] at 100 gives 150 in mx now and 150 in field[0] afterwards.

If a stage is finished before any value was tracked, the extremes still hold 10000 and -10000, and their centre is 0. That holds under both forms, because the starting values and the integer division are kept. I also keep the cast to int16_t at the point of tracking, so the values compared and stored are converted exactly as before.

With z in the array, calc.offset[2] is now written before finish_calibration learns whether the edit is allowed. On a refusal, the present code drops the computed centre and recomputes it on the next pass. The new code leaves it in the provisional array and also recomputes it. The z extremes do not move while the flag is 2, so the value is the same, and AdjustParams is still touched only after the edit section opens.

reset_extremes takes two flags, xy and z, yet the calls in QMC5883L_Get_Mag and compass_calc_bind only use two combinations: all three axes, or z alone. The combination of x and y without z is never asked for there. One argument, the first axis to reset, covers both cases: 0 restarts all three and 2 restarts z. A cancelled calibration still resets all of them on every pass while mag_cali_clean is 1.

There is a small difference in how the stage flags are read. The present branches may load mag_cali_xy twice, once to compare with 1 and once with 2. The new code loads it once and passes the value on. These flags are atomics, so probably another thread sets them. A request that lands between the two loads would then be handled on the following pass instead of this one, which does not alter a calibration's result.

The other repeated piece is the ring update. Both the accelerometer and the magnetometer step write three axes at the current slot and then advance the slot modulo the ring size, each with its own constant. The element types differ, int for one and int16_t for the other, so a small template, ring_put, fits and takes the length from the array itself. With acc_at at 4 and COMPASS_ACC_RING being 5, the next slot is 0 either way. The axis remapping, including the cast on the negated mag[0], stays in each caller because it is specific to the sensor.

The heading formulas keep their terms and their order, and only read field[0], field[1] and field[2] in place of mx, my and mz. These remain int operands multiplied by float, so the arithmetic does not change. I leave the filters alone, since they use different rules for discarding values and are separately exposed to the unit tests. compass_calc_bind, get_accelerometer_calculate_angle and QMC5883L_Get_Mag keep their signatures, which the tests and the fuzz target call directly.

A test should pin the whole calibration down through those public functions. It should give x, y and z clearly different ranges, finish both stages, and check that each AdjustParams entry is the centre of its own axis, so that any swapped index fails. Starting the z stage again after some z values were collected should show that only z begins afresh and that the x and y offsets already found survive. A cancel followed by a new start should show that no earlier extreme leaks into the next result.

@@ -56,6 +56,11 @@
 static event_handle *compass_bus;
 static vesk_worker compass_worker = VESK_WORKER_INIT;
 
+/* The lowest and highest filtered field one axis showed in a calibration. */
+typedef struct {
+    int16_t lo, hi;
+} compass_extremes;
+
 /* State of the calculation thread only. */
 static struct {
     // Rings indexed [axis][slot]; acc_at and mag_at name the next slot to overwrite.
@@ -64,9 +69,17 @@
     int acc_at;
     int16_t mag_ring[3][COMPASS_MAG_RING];
     int mag_at;
-    int16_t mx_min, mx_max, my_min, my_max, mz_min, mz_max;
-    int16_t offset_x, offset_y; /* provisional, from the x/y stage */
+    compass_extremes seen[3]; /* x, y, z */
+    int16_t offset[3];        /* provisional, each set as its stage finishes */
 } calc;
+
+/* Each pass overwrites the oldest slot of all three axes; the filters then
+ * read the whole ring. */
+template <typename T, int N> static void ring_put(T (&ring)[3][N], int *at, const T axes[3])
+{
+    for (int i = 0; i < 3; i++) ring[i][*at] = axes[i];
+    *at = (*at + 1) % N;
+}
 
 /* ---- sampling threads --------------------------------------------------- */
 
@@ -252,9 +265,7 @@
 void get_accelerometer_calculate_angle(const int16_t acc[3])
 {
     const int axes[3] = {acc[0], acc[1], -(int)acc[2]};
-    // Each pass overwrites the oldest slot, and the filters then read the whole ring.
-    for (int i = 0; i < 3; i++) calc.acc_ring[i][calc.acc_at] = axes[i];
-    calc.acc_at = (calc.acc_at + 1) % COMPASS_ACC_RING;
+    ring_put(calc.acc_ring, &calc.acc_at, axes);
     Acc_x = unit_g(AdFilter_Acce(calc.acc_ring[0]));
     Acc_y = unit_g(AdFilter_Acce(calc.acc_ring[1]));
     Acc_z = unit_g(AdFilter_Acce(calc.acc_ring[2]));
@@ -341,35 +352,48 @@
     vesk_dev_set(qel_dev_status.s8MagnCaliClean, (char)mag_cali_clean);
 }
 
-static void track(int16_t v, int16_t *lo, int16_t *hi)
-{
-    if (v < *lo) *lo = v;
-    if (v > *hi) *hi = v;
-}
-
-static void reset_extremes(int xy, int z)
-{
-    if (xy) {
-        calc.mx_min = calc.my_min = COMPASS_EXTREME_START;
-        calc.mx_max = calc.my_max = -COMPASS_EXTREME_START;
-    }
-    if (z) {
-        calc.mz_min = COMPASS_EXTREME_START;
-        calc.mz_max = -COMPASS_EXTREME_START;
-    }
+static void track(int16_t v, compass_extremes *seen)
+{
+    if (v < seen->lo) seen->lo = v;
+    if (v > seen->hi) seen->hi = v;
+}
+
+// The centre of the range seen: a minimum of -300 and a maximum of 500 give an offset of 100.
+static int16_t centre_of(const compass_extremes *seen) { return (int16_t)((seen->hi + seen->lo) / 2); }
+
+/* The extremes of the axes from first on begin afresh: 0 resets all three,
+ * 2 resets z alone. */
+static void reset_extremes(int first)
+{
+    for (int i = first; i < 3; i++) {
+        calc.seen[i].lo = COMPASS_EXTREME_START;
+        calc.seen[i].hi = -COMPASS_EXTREME_START;
+    }
+}
+
+/* One pass of a calibration stage over the axes first to end - 1: stage 1
+ * collects their extremes, stage 2 turns these into provisional offsets.
+ * 1 when the stage was asked to finish, else 0. */
+static int calibrate_axes(int stage, const int field[3], int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (stage == 1)
+            track((int16_t)field[i], &calc.seen[i]);
+        else if (stage == 2)
+            calc.offset[i] = centre_of(&calc.seen[i]);
+    }
+    return stage == 2;
 }
 
 /* The z stage's end: the three offsets become the ones in use and are
  * stored in the settings and the defaults. Refused while a power-state
  * change is prepared; the next step tries again. */
-static void finish_calibration(int16_t mz_offset)
+static void finish_calibration(void)
 {
     // When the edit is refused, mag_cali_z stays 2, so the next pass tries again.
     if (vesk_persist_edit_begin() != 0) return;
-    AdjustParams[0] = calc.offset_x;
-    AdjustParams[1] = calc.offset_y;
-    AdjustParams[2] = mz_offset;
     for (int i = 0; i < 3; i++) {
+        AdjustParams[i] = calc.offset[i];
         vesk_dev_set(qel_dev_status.compassParam[i + 1], AdjustParams[i]);
         tevi_compass_save(AdjustParams[i], i + 1, 0);
         tevi_compass_save(AdjustParams[i], i + 1, 1);
@@ -384,22 +408,20 @@
 {
     // Sensor axes are remapped: x is taken from y, and y from the negated x.
     const int16_t axes[3] = {mag[1], (int16_t)-mag[0], mag[2]};
-    for (int i = 0; i < 3; i++) calc.mag_ring[i][calc.mag_at] = axes[i];
-    calc.mag_at = (calc.mag_at + 1) % COMPASS_MAG_RING;
-    int mx = AdFilter2(calc.mag_ring[0]);
-    int my = AdFilter2(calc.mag_ring[1]);
-    int mz = AdFilter2(calc.mag_ring[2]);
+    ring_put(calc.mag_ring, &calc.mag_at, axes);
+    int field[3];
+    for (int i = 0; i < 3; i++) field[i] = AdFilter2(calc.mag_ring[i]);
 
     // After a cancel, clean stays 1 and the extremes are reset on every pass until a new start
     // sets it to 0.
-    if (mag_cali_clean == 1) reset_extremes(1, 1);
+    if (mag_cali_clean == 1) reset_extremes(0);
     if (cali_reset_xy) {
         cali_reset_xy = 0;
-        reset_extremes(1, 1);
+        reset_extremes(0);
     }
     if (cali_reset_z) {
         cali_reset_z = 0;
-        reset_extremes(0, 1);
+        reset_extremes(2);
     }
     // Outside a calibration, stage flags left over are cleared and the stored offsets applied;
     // during one, the filtered field is used uncorrected.
@@ -408,32 +430,20 @@
             mag_cali_xy = mag_cali_z = 0;
             mirror_calibration();
         }
-        mx -= AdjustParams[0];
-        my -= AdjustParams[1];
-        mz -= AdjustParams[2];
+        for (int i = 0; i < 3; i++) field[i] -= AdjustParams[i];
     } else {
-        if (mag_cali_xy == 1) {
-            track((int16_t)mx, &calc.mx_min, &calc.mx_max);
-            track((int16_t)my, &calc.my_min, &calc.my_max);
-        } else if (mag_cali_xy == 2) {
-            // The centre of the range seen: a minimum of -300 and a maximum of 500 give an offset
-            // of 100.
-            calc.offset_x = (int16_t)((calc.mx_max + calc.mx_min) / 2);
-            calc.offset_y = (int16_t)((calc.my_max + calc.my_min) / 2);
+        if (calibrate_axes(mag_cali_xy, field, 0, 2)) {
             mag_cali_xy = 0;
             mirror_calibration();
         }
-        if (mag_cali_z == 1)
-            track((int16_t)mz, &calc.mz_min, &calc.mz_max);
-        else if (mag_cali_z == 2)
-            finish_calibration((int16_t)((calc.mz_max + calc.mz_min) / 2));
+        if (calibrate_axes(mag_cali_z, field, 2, 3)) finish_calibration();
     }
 
     // Tilt compensation flips the pitch sign when Acc_z is not positive.
     float p = Acc_z <= 0 ? -AngelDispVal.Rad_pitch : AngelDispVal.Rad_pitch;
     float r = AngelDispVal.Rad_roll;
-    float xh = mx * cosf(p) + my * sinf(p) * sinf(r) + mz * cosf(r) * sinf(p);
-    float yh = my * cosf(r) - mz * sinf(r);
+    float xh = field[0] * cosf(p) + field[1] * sinf(p) * sinf(r) + field[2] * cosf(r) * sinf(p);
+    float yh = field[1] * cosf(r) - field[2] * sinf(r);
     float heading;
     // The quadrant is chosen by the signs of xh and yh: xh -1 and yh 1 give atan(-1) = -45, so 180
     // + 45 = 225.
@@ -473,7 +483,7 @@
     // Zeroes the rings and provisional offsets and resets all extremes; this is called before any
     // thread starts.
     memset(&calc, 0, sizeof calc);
-    reset_extremes(1, 1);
+    reset_extremes(0);
 }
 
 void compass_load_params(void)
